A component that switches itself off, or hides its object, from inside its own OnEnable gets OnDisable before OnEnable has finished. Whatever OnEnable sets up afterwards is then never cleaned up. Awake and OnDisable have the same trouble with a nested OnEnable, and a component being destroyed can even be enabled again by its last OnDisable.

A component's Awake, OnEnable and OnDisable should not interrupt one another. A change made inside one of them should take effect when it returns, changes that cancel out should run nothing further, and destruction should not re-enable the component.

The lifecycle steps call the hooks directly, and nothing records that a hook of the same component is still running. setEnabled stores the new value of enabled_ and, when the object is active in a live scene, goes straight on to runAwakeAndEnable or runDisable. If the caller is the component's own hook, the next hook therefore runs in the middle of the current one. Hiding the object from a hook probably ends in the same two functions, because GameObject drives them for the whole subtree.

The plainest case is an OnEnable that calls setEnabled(false) and then does more work, such as scheduling a delayed call. enableSent_ is set to true before OnEnable runs, so runDisable passes its check, sets enableSent_ back to false and runs OnDisable at once. Control then returns to the rest of OnEnable, which schedules the call. The component ends up disabled, its OnDisable has already been used up, and the call is still pending. With the new lines the order is OnEnable in full, then OnDisable, so OnDisable can cancel that call.

This does not need an odd-looking OnEnable. diamondAnimation starts a routine from OnEnable, and a routine runs at once up to its first wait. If such a routine hides its object before that wait, the hide happens inside OnEnable even though the hook itself looks harmless.

Awake has a milder form of the problem. An Awake that calls setEnabled(false) and then setEnabled(true) reaches runAwakeAndEnable a second time. awoken_ is already true, so Awake is not repeated, but enableSent_ is still false and OnEnable runs inside the unfinished Awake. It may then use fields that Awake has yet to fill in. Under the new lines the nested step is put off, and OnEnable runs once, after Awake has returned.

Destruction has a sharper fault. runDestroy calls runDisable before it sets destroyed_. If OnDisable switches the component off and on, and the object still counts as active in a live scene, runAwakeAndEnable finds destroyed_ false and enableSent_ false, so it runs OnEnable. Then destroyed_ becomes true and OnDestroy follows, and that last OnEnable never gets its OnDisable. After the change the same input gives OnDisable and then OnDestroy, with no OnEnable between them.

What is missing is the knowledge that a hook of this component is on the stack. A member flag would be the obvious place for it, but the class is declared in a header that much of the program includes, and the information is only needed while these few functions run. I prefer a small stack object, HookMark, local to this file. It puts itself on a chain when a hook starts and takes itself off when the scope ends, including when the hook throws. The chain is thread_local, so engines running on separate threads do not see each other's marks.

A chain is needed rather than a single pointer because one component's OnEnable can switch on another component, whose hook can in turn reach back to the first. The search by component finds the first one's mark even when it is not the innermost. A component without a mark on the chain is handled immediately, exactly as now, so a hook that switches a neighbour on or off still sees the effect at once. The chain is as long as the hooks are nested, so I expect the search to be short.

I considered having both steps compare the wanted state with enableSent_ after every hook and correct any difference. That is too eager in runDisable. When a caller tears an object down, enabled_ and the active flag may both still be true, and the comparison would enable the component again. So the mark notes whether a step was actually asked for during the hook, and the follow-up happens only then. When nothing was asked for, neither function looks at the component again after OnEnable or OnDisable.

The follow-up reads the state as it is once the hook has returned, and does not replay each request. An OnEnable that switches the component off and on again leaves enabled_ true, so no OnDisable runs and enableSent_ stays true. Today the same OnEnable gets a nested OnDisable and then a nested OnEnable, which repeats the pattern without end unless the hook guards itself. A pair of hooks that always undo each other, with OnEnable switching off and OnDisable switching on, does not settle today and will not settle afterwards either. That is a fault in the component, and I do not want to hide it behind an arbitrary limit.

runDestroy cannot simply call runDisable any more. If destruction ever comes from within one of the component's own hooks, runDisable would put the step off and OnDisable could be lost. So runDestroy answers an outstanding OnEnable itself, under a mark whose requests are deliberately ignored. The mark goes before destroyed_ is set, and from then on the existing destroyed_ checks refuse any further step. The scheduler is still told to forget the component after both hooks.

enabled() and setEnabled keep their contract: the flag changes immediately, and only the hook waits. The comment beside awoken_ has to change, because a nested request no longer reaches Awake at all. Setting the flag first still matters for an Awake that throws, since it must not run a second time. The comment at the top of the file should also state the new ordering rule.

Tests should record the start and end of each hook, not just the calls, because nesting is invisible otherwise. I would pin down an OnEnable that disables itself, one that hides its object, an Awake that toggles the component, an OnDisable that switches it back on, an OnEnable whose toggles cancel out, and a destroyed component whose OnDisable toggles it. One more case should show that a hook disabling a different component still takes effect immediately.

@@ -1,8 +1,10 @@
 /*
  * Takes a component through its lifecycle and hands its delayed calls and routines to the engine's
  * scheduler. Flags remember which hooks have run, so Awake and OnDestroy run at most once and each
- * OnDisable answers an earlier OnEnable. The scheduler is reached through the owner, so scheduling
- * or cancelling needs the component to be attached first.
+ * OnDisable answers an earlier OnEnable. Awake, OnEnable and OnDisable of one component never
+ * interrupt each other: a change made inside one of them takes effect when it returns. The
+ * scheduler is reached through the owner, so scheduling or cancelling needs the component to be
+ * attached first.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +13,41 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Stands on the stack while a lifecycle hook of a component runs. A step asked for meanwhile is
+// noted here, and the caller of the hook takes it once the hook has returned. The marks form a
+// chain, because a hook of one component may set off hooks of others.
+class HookMark {
+ public:
+  explicit HookMark(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~HookMark() { innermost_ = outer_; }
+  HookMark(const HookMark&) = delete;
+  HookMark& operator=(const HookMark&) = delete;
+
+  // True when a hook of the component is running; the step is then noted on its mark.
+  static bool defer(const Component& c) {
+    for (HookMark* m = innermost_; m; m = m->outer_) {
+      if (m->component_ != &c) continue;
+      m->asked_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a step was put off while this mark stood.
+  bool asked() const { return asked_; }
+
+ private:
+  static inline thread_local HookMark* innermost_ = nullptr;
+
+  const Component* component_;
+  HookMark* outer_;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -26,6 +63,7 @@
   if (enabled_ == on) return;
   enabled_ = on;
   if (!owner_ || destroyed_ || !owner_->scene().live() || !owner_->activeInHierarchy()) return;
+  // Inside one of this component's own hooks, the step waits until that hook returns.
   if (on)
     runAwakeAndEnable();
   else
@@ -44,30 +82,50 @@
 }
 
 void Component::runAwakeAndEnable() {
-  if (destroyed_) return;
+  if (destroyed_ || HookMark::defer(*this)) return;
   if (!awoken_) {
-    // Set before the call, so an Awake that switches the component off and on again doesn't run
-    // twice.
+    // Set before the call, so an Awake that throws isn't run again.
     awoken_ = true;
+    HookMark mark(*this);
     Awake();
   }
   // Awake may have hidden the object or disabled the component.
-  if (enabled_ && !enableSent_ && owner_->activeInHierarchy() && !destroyed_) {
-    enableSent_ = true;
+  if (!enabled_ || enableSent_ || !owner_->activeInHierarchy() || destroyed_) return;
+  enableSent_ = true;
+  bool asked = false;
+  {
+    HookMark mark(*this);
     OnEnable();
+    asked = mark.asked();
   }
+  // So may OnEnable. Only the state it leaves counts: switched off and on again, the component
+  // simply stays enabled.
+  if (asked && !(enabled_ && owner_->activeInHierarchy())) runDisable();
 }
 
 void Component::runDisable() {
   // A component whose OnEnable never ran gets no OnDisable.
-  if (!enableSent_) return;
+  if (!enableSent_ || HookMark::defer(*this)) return;
   enableSent_ = false;
-  OnDisable();
+  bool asked = false;
+  {
+    HookMark mark(*this);
+    OnDisable();
+    asked = mark.asked();
+  }
+  // OnDisable may have switched the component back on or shown its object again.
+  if (asked) runAwakeAndEnable();
 }
 
 void Component::runDestroy() {
   if (destroyed_) return;
-  runDisable();
+  if (enableSent_) {
+    // Not through runDisable, which could put the hook off or enable the component again after it.
+    // What OnDisable asks for under this mark is dropped.
+    HookMark mark(*this);
+    enableSent_ = false;
+    OnDisable();
+  }
   destroyed_ = true;
   if (awoken_) OnDestroy();
   // Comes after the hooks, so what OnDisable or OnDestroy scheduled is dropped too.
